The swap-sides test only plays Connect Four, and only from the person opening to the computer opening, although its comment promises "and back again". The end-of-game rows lean the same way: Nine Men's Morris is the one game the person wins playing second. A fault in the other direction or in another game would go unnoticed.

Please cover wins by the second side in Checkers, Connect Four and Quoridor, and a Morris win by the person opening. Please also check the swap after every win against the computer in that table, including whose turn it is, the banner and, for Checkers and Quoridor, which way the board lies.

The comment over `swapSidesStartsTheOtherSide` says that a swap puts the person on the other side with the computer opening, "and back again". The body does only the first half. It starts `ConnectFourPage` in `VsComputer`, wins with Red, clicks `swapButton()` and expects `ComputerFirst`. The later click on `newGameButton()` keeps the swapped sides, so nothing ever goes from `ComputerFirst` to `VsComputer`.

The end-of-game rows have the same slant. The `checkers` step maker passes 1 to `setPosition` and to `legalMoves`, so White always makes the last move. The Connect Four row plays Red, and the Quoridor row walks Red to row 0 between two people. Only the Morris row runs in `ComputerFirst`. Everything else about the person playing second at the end of a game is unchecked here.

Both gaps need the same material, namely games that stand one move from their end with a known side to win. `endSaysWhy_data` already builds such games as a `page`, a `mode` and a `finish` step. I therefore extend that table and let the swap test read it through its own data function. A second set of positions for the swap would repeat the first and could drift away from it.

The swap test then takes one swap per row, and the starting mode decides the direction. A `VsComputer` row must end in `ComputerFirst`, and a `ComputerFirst` row must end in `VsComputer`. I prefer this to two wins and two swaps in one window, because a failure then names the game and the direction. Rows between two people have no side to swap, so there the test checks that `swapOffered` is false and stops.

For Checkers I give the step maker a `side` argument that defaults to 1, so the two White rows stay as they are. Black's positions are White's turned half round with the colours exchanged. White's jump from (5,0) over (4,1) to (3,2) becomes Black's jump from (2,7) over (3,6) to (4,5). The square parity is preserved, and Black's men move down the board, so the jump is legal.

The walled-in position turns the same way. White's last man stands on (1,6), with Black on (0,5) and (0,7) in front of it. Black's men on (2,5) and (2,7) are behind it, and the man on (3,4) blocks the jump back over (2,5). Black has no capture either, because both landing squares beyond (1,6) are occupied in each direction. The step from (2,1) to (3,0) is therefore legal, and it leaves White to move without a move.

Connect Four needs a different order of discs for Yellow, since Red always opens. With the columns 6, 0, 6, 1, 5, 2, 5, Red has two discs in column 6 and two in column 5, while Yellow holds the bottom of columns 0, 1 and 2. Yellow is then to move, and column 3 completes the four. With the present Red sequence 0, 6, 1, 6, 2, 5, the same click on column 3 completes Red's four, so one step can serve both sides.

In `ComputerFirst` the computer opens by itself, and that opening must not fall into a game the test is laying out. `awaitOpening` waits until the history holds one move when the mode box says `ComputerFirst`, and does nothing otherwise. Connect Four and Quoridor have no way to set a position, so their steps then call `undoStep` until the history is empty and play their own moves. `undoStep` takes back one snapshot whatever the mode, which makes it safer here than `undo`.

I leave the Morris step without that wait on purpose. Its `ComputerFirst` row calls `setPosition` straight after the start, and the person's move from 15 to 7 has to end the game even if an opening is still being worked out. Waiting there would give up that situation. The step only learns which side wins: the loser gets corners 0, 2, 4 and 6, and the winner gets 1, 3, 5 and 15. I also correct the old comment, which says that Black's corners are walled in. Side 1 is White in Morris, so in that row they are White's.

For Quoridor I add Blue's walk and leave the Red row alone. Red steps between (8,3) and (8,4) while Blue comes down column 4 to (7,4), and Red's last step to (8,2) leaves (8,4) free. Blue's winning request is then (8,4), the far row for that side. This gives the swap test a Quoridor game that goes from `ComputerFirst` back to `VsComputer`. The opposite direction for Quoridor is not part of this work, because the Red row is a game between two people.

The expected texts use only wording that the present rows already pin down. The person's win reads "You won!" in the Morris row whichever side they hold, and the reasons speak of "the loser" without a colour. "Black wins!" and "White wins!" belong to the side names that Checkers and Morris share. I add no row whose winner's name I would have to guess, such as Blue's win between two people in Quoridor.

Moving from one game to several exposes a trap in the swap check. The Connect Four game ends with 7 moves in its history, so waiting for 1 after the swap can only see the computer's opening. The Checkers and Morris steps start from `setPosition`, which begins a fresh history, so their finished games have a history of exactly 1. A swap that failed to restart would satisfy that wait. I therefore require the history to be 0 immediately after the click, and only then wait for the opening.

Take the Checkers row where the person wins as Black. Today no such row exists, and a swap from `ComputerFirst` is never exercised. With the new lines, `swapped` is `VsComputer`, the history must be 0 and stay the person's to open, and `toMove()` must give 1. The banner must read "You play White: your turn", and `isTurned()` must be false. For the Connect Four row in `VsComputer`, the old expectations remain: the mode becomes `ComputerFirst`, the bar hides, one move appears and side 2 is to play. The banner "You play Yellow: your turn" is now checked as well.

The language is set to English in the swap test because the banner is compared as text. The final click on `newGameButton()` keeps its two checks in every row against the computer, so a new game must hold on to the swapped sides in both directions. One thing I infer and do not see pinned elsewhere is that a swap restarts synchronously. The present checks of the mode and the hidden bar directly after the click make that very probable.

@@ -36,6 +36,28 @@
     case MorrisPage: return A::Morris::game(w).historySize();
     default: return A::DotsAndBoxes::game(w).historySize();
     }
+}
+
+// Waits for the opening where the computer makes it, so that it cannot land on a game that a test
+// is about to lay out for itself.
+void awaitOpening(MainWindow &w, int page)
+{
+    if (A::mode(w)->currentIndex() == ComputerFirst)
+        QTRY_COMPARE(history(w, page), 1);
+}
+
+// The English banner while the person is to move, playing side 1 or 2. A page not listed is taken
+// as Quoridor.
+QString yourTurn(int page, int side)
+{
+    const char *name = nullptr;
+    switch (page) {
+    case CheckersPage:
+    case MorrisPage: name = side == 1 ? "White" : "Black"; break;
+    case ConnectFourPage: name = side == 1 ? "Red" : "Yellow"; break;
+    default: name = side == 1 ? "Red" : "Blue"; break;
+    }
+    return QString::fromUtf8("You play %1: your turn").arg(QString::fromUtf8(name));
 }
 
 // The two sides' names per language: as a sentence names them, then bare.
@@ -150,7 +172,8 @@
         QCOMPARE(turn->text(), after);
     }
 
-    // One small position per kind of end, one move from it: the strip says
+    // One small position per kind of end, one move from it, most of them with
+    // either side winning: the strip says
     // who won and why, and the board stays free of anything over it.
     void endSaysWhy_data()
     {
@@ -160,21 +183,22 @@
         QTest::addColumn<QString>("text");
 
         using Melvara::Checkers::Move;
-        // Makes a finish step that sets up eight rows with side 1 to move and plays one move. The
+        // Makes a finish step that sets up eight rows with `side` to move and plays one move. The
         // rows are copied into a QList because an initializer_list's array is gone by the time the
         // step runs; the string literals themselves live on.
-        const auto checkers = [](std::initializer_list<const char *> rows, Move move) {
-            return [rows = QList<const char *>(rows), move](MainWindow &w) {
+        const auto checkers = [](std::initializer_list<const char *> rows, Move move, int side = 1) {
+            return [rows = QList<const char *>(rows), move, side](MainWindow &w) {
                 auto &g = A::Checkers::game(w);
+                awaitOpening(w, CheckersPage);
                 QVERIFY(g.setPosition(CheckersFixtures::boardFrom({rows[0], rows[1], rows[2], rows[3], rows[4], rows[5],
                                                  rows[6], rows[7]}),
-                                      1));
+                                      side));
                 // The position was set on the game directly, so the window is brought up to date
                 // before the view asks for a move.
                 A::refresh(w);
                 // The move given holds only its two end squares. The matching legal move is sent
                 // instead, so whatever else a move records comes from the rules.
-                for (const Move &m : Melvara::Checkers::legalMoves(g.board(), 1)) {
+                for (const Move &m : Melvara::Checkers::legalMoves(g.board(), side)) {
                     if (m.from == move.from && m.to == move.to) {
                         A::Checkers::view(w)->moveRequested(m);
                         return;
@@ -194,6 +218,21 @@
         Move jump;
         jump.from = {5, 0};
         jump.to = {3, 2};
+        // The same two ends for Black: the positions turned half round, the colours exchanged.
+        Move blackStep;
+        blackStep.from = {2, 1};
+        blackStep.to = {3, 0};
+        Move blackJump;
+        blackJump.from = {2, 7};
+        blackJump.to = {4, 5};
+        const std::function<void(MainWindow &)> blackTakesLast = checkers(
+            {"........", "........", ".......b", "......w.", "........", "........",
+             "........", "........"},
+            blackJump, 2);
+        const std::function<void(MainWindow &)> blackWallsIn = checkers(
+            {".....b.b", "......w.", ".b...b.b", "....b...", "........", "........",
+             "........", "........"},
+            blackStep, 2);
         QTest::newRow("checkers no pieces")
             << int(CheckersPage) << int(TwoPlayers)
             << std::function<void(MainWindow &)>(checkers(
@@ -201,6 +240,12 @@
                     "........", "........"},
                    jump))
             << "White wins! — The loser has no pieces left";
+        QTest::newRow("checkers no pieces, Black wins")
+            << int(CheckersPage) << int(TwoPlayers) << blackTakesLast
+            << "Black wins! — The loser has no pieces left";
+        QTest::newRow("checkers no pieces, person second")
+            << int(CheckersPage) << int(ComputerFirst) << blackTakesLast
+            << "You won! — The loser has no pieces left";
         // Black's last man is walled in on the row before its crowning row.
         QTest::newRow("checkers no move")
             << int(CheckersPage) << int(VsComputer)
@@ -209,35 +254,56 @@
                     ".b......", "w.w....."},
                    step))
             << "You won! — The loser has no move left";
+        QTest::newRow("checkers no move, person second")
+            << int(CheckersPage) << int(ComputerFirst) << blackWallsIn
+            << "You won! — The loser has no move left";
+        // Makes the finish step of a game that `side` wins with a disc in column 3.
+        const auto fourInARow = [](int side) -> std::function<void(MainWindow &)> {
+            return [side](MainWindow &w) {
+                auto &g = A::ConnectFour::game(w);
+                // The discs are laid out from the empty grid, so an opening is taken back.
+                awaitOpening(w, ConnectFourPage);
+                while (g.undoStep()) {
+                }
+                // Played on the game itself, so the computer does not answer. The winner fills
+                // columns 0, 1 and 2 while the other side's discs go to 5 and 6. Red opens in
+                // both, so it has one disc more on the grid when Yellow is to win.
+                const QList<int> moves = side == 1 ? QList<int>{0, 6, 1, 6, 2, 5}
+                                                   : QList<int>{6, 0, 6, 1, 5, 2, 5};
+                for (int c : moves)
+                    QVERIFY(g.makeMove(c));
+                A::refresh(w);
+                A::ConnectFour::view(w)->columnSelected(3);
+            };
+        };
         QTest::newRow("connect four in a row")
-            << int(ConnectFourPage) << int(VsComputer)
-            << std::function<void(MainWindow &)>([](MainWindow &w) {
-                   auto &g = A::ConnectFour::game(w);
-                   // Played on the game itself, so the computer does not answer. Red fills columns
-                   // 0, 1 and 2 while Yellow's discs go to 6, 6 and 5, and the person's disc in
-                   // column 3 makes the four.
-                   for (int c : {0, 6, 1, 6, 2, 5})
-                       QVERIFY(g.makeMove(c));
-                   A::refresh(w);
-                   A::ConnectFour::view(w)->columnSelected(3);
-               })
+            << int(ConnectFourPage) << int(VsComputer) << fourInARow(1)
             << "You won! — Four in a row";
-        // Black's four corners walled in by White's pieces on the outer square.
+        QTest::newRow("connect four in a row, person second")
+            << int(ConnectFourPage) << int(ComputerFirst) << fourInARow(2)
+            << "You won! — Four in a row";
+        // The loser's four corners walled in by the pieces of `side` on the outer square. Nothing
+        // waits for an opening here: the person's move must end the game even while the computer
+        // is still working one out.
+        const auto cornersClosed = [](int side) -> std::function<void(MainWindow &)> {
+            return [side](MainWindow &w) {
+                Morris::MorrisBoard board{};
+                // The corners 0, 2, 4 and 6 border only points 1, 3, 5 and 7, and 7 is the one
+                // still empty. Moving 15 to 7 shuts the last way out.
+                for (int p : {0, 2, 4, 6})
+                    board[std::size_t(p)] = 3 - side;
+                for (int p : {1, 3, 5, 15})
+                    board[std::size_t(p)] = side;
+                QVERIFY(A::Morris::game(w).setPosition(board, side, 0, 0));
+                A::refresh(w);
+                A::Morris::view(w)->moveRequested(15, 7);
+            };
+        };
         QTest::newRow("morris no move")
-            << int(MorrisPage) << int(ComputerFirst)
-            << std::function<void(MainWindow &)>([](MainWindow &w) {
-                   Morris::MorrisBoard board{};
-                   // Side 1 opens, so here it is the computer. Its corners 0, 2, 4 and 6 border
-                   // only points 1, 3, 5 and 7, and 7 is the one still empty. The person, side 2,
-                   // moves 15 to 7 and shuts the last way out.
-                   for (int p : {0, 2, 4, 6})
-                       board[std::size_t(p)] = 1;
-                   for (int p : {1, 3, 5, 15})
-                       board[std::size_t(p)] = 2;
-                   QVERIFY(A::Morris::game(w).setPosition(board, 2, 0, 0));
-                   A::refresh(w);
-                   A::Morris::view(w)->moveRequested(15, 7);
-               })
+            << int(MorrisPage) << int(ComputerFirst) << cornersClosed(2)
+            << "You won! — The loser has no move left";
+        QTest::newRow("morris no move, person first")
+            << int(MorrisPage) << int(VsComputer) << cornersClosed(1)
             << "You won! — The loser has no move left";
         QTest::newRow("quoridor far row")
             << int(QuoridorPage) << int(TwoPlayers)
@@ -255,6 +321,25 @@
                    A::Quoridor::view(w)->pawnMoveRequested(Quoridor::Position{0, 4});
                })
             << "Red (player 1) wins! — The far row reached";
+        QTest::newRow("quoridor far row, person second")
+            << int(QuoridorPage) << int(ComputerFirst)
+            << std::function<void(MainWindow &)>([](MainWindow &w) {
+                   auto &g = A::Quoridor::game(w);
+                   // The walk starts from the first position, so the opening is taken back.
+                   awaitOpening(w, QuoridorPage);
+                   while (g.undoStep()) {
+                   }
+                   // Blue walks down column 4, Red steps aside and back, and at last to (8,2),
+                   // which leaves (8,4) free for Blue's winning move.
+                   const Quoridor::Position moves[] = {{8, 3}, {1, 4}, {8, 4}, {2, 4}, {8, 3},
+                                                       {3, 4}, {8, 4}, {4, 4}, {8, 3}, {5, 4},
+                                                       {8, 4}, {6, 4}, {8, 3}, {7, 4}, {8, 2}};
+                   for (const auto &p : moves)
+                       QVERIFY(g.movePawn(p));
+                   A::refresh(w);
+                   A::Quoridor::view(w)->pawnMoveRequested(Quoridor::Position{8, 4});
+               })
+            << "You won! — The far row reached";
         QTest::newRow("go more points")
             << int(GoPage) << int(TwoPlayers)
             << std::function<void(MainWindow &)>([](MainWindow &w) {
@@ -358,32 +443,53 @@
     }
 
     // Swap sides: a new game with the person on the other side, the computer
-    // then opening; and back again.
+    // opening it when the person now plays second. The ends above lead to it,
+    // from either side.
+    void swapSidesStartsTheOtherSide_data() { endSaysWhy_data(); }
+
     void swapSidesStartsTheOtherSide()
     {
+        QFETCH(int, page);
+        QFETCH(int, mode);
+        QFETCH(std::function<void(MainWindow &)>, finish);
+        LanguageManager::instance()->setLanguage(English);
         MainWindow w;
         w.show();
-        startGame(w, ConnectFourPage, VsComputer);
-        // This reference is read again after the swap and after the new game, so both must restart
-        // this same game object.
-        auto &g = A::ConnectFour::game(w);
-        for (int c : {0, 6, 1, 6, 2, 5})
-            QVERIFY(g.makeMove(c));
-        A::refresh(w);
+        startGame(w, page, mode);
         ResultCatcher catcher;
-        A::ConnectFour::view(w)->columnSelected(3);
+        finish(w);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(catcher.seen, 1);
+        if (mode == TwoPlayers) {
+            // Between two people there is no side to swap.
+            QVERIFY(!catcher.swapOffered);
+            return;
+        }
+        const int swapped = mode == VsComputer ? int(ComputerFirst) : int(VsComputer);
+        const int person = swapped == ComputerFirst ? 2 : 1;
         catcher.bar->swapButton()->click();
-        QCOMPARE(A::mode(w)->currentIndex(), int(ComputerFirst));
+        QCOMPARE(A::mode(w)->currentIndex(), swapped);
         QVERIFY(!catcher.bar->isVisible());
-        // One move by the computer leaves side 2 to play, which is now the person.
-        QTRY_COMPARE(g.historySize(), 1);
-        QCOMPARE(g.currentPlayer(), 2);
+        // A game finished from a set position has one move in its history, just like one that the
+        // computer has opened, so the restart is checked before the opening is waited for.
+        QCOMPARE(history(w, page), 0);
+        awaitOpening(w, page);
+        if (QTest::currentTestFailed())
+            return;
+        // Either the computer has made its one move or the person opens: the turn is theirs.
+        QCOMPARE(history(w, page), person - 1);
+        QCOMPARE(A::flow(w, page)->toMove(), person);
+        QCOMPARE(A::turnLabel(w, page)->text(), yourTurn(page, person));
+        if (page == CheckersPage)
+            QCOMPARE(A::Checkers::view(w)->isTurned(), person == 2);
+        if (page == QuoridorPage)
+            QCOMPARE(A::Quoridor::view(w)->isTurned(), person == 2);
         // click() works on the button although the bar is hidden. The new game keeps the swapped
-        // sides, and its history is read as empty before the computer has opened.
+        // sides, and its history is read as empty before the computer could open.
         catcher.bar->newGameButton()->click();
-        QCOMPARE(A::mode(w)->currentIndex(), int(ComputerFirst));
-        QCOMPARE(g.historySize(), 0);
+        QCOMPARE(A::mode(w)->currentIndex(), swapped);
+        QCOMPARE(history(w, page), 0);
     }
 };
 
